When zorvan refuses an argument, it only says that the argument is unknown and points to `--help`. A user who types `--hoem` has to read the whole help to find the slip. Someone who gives `--language` a language it does not know is told that the argument is unknown, although the option itself is right.

A refusal should also carry a short Czech hint: the option of zorvan's own that was probably meant when the argument is a close misspelling, or the accepted values when `--language` was refused. The present message must stay as it is, with the hint on a line after it.

For `Action::Refuse`, `answerText` returns one fixed sentence with `refused` put into it and a pointer to `zorvan --help`. The sentence is the same whatever was typed. It names the argument, which is useful, but it uses nothing else that the program knows, namely how few options of its own zorvan has and how they are spelled.

Two kinds of mistake suffer most. The first is a slip of the fingers, such as `--hoem` for `--home`, where the right option is obvious to a person and easy for the program to find. The second is a wrong value for `--language`. There "neznámý argument" is misleading, because the option is spelled correctly and only its value is wrong. The useful answer is the set of values, `cs`, `sk` and `en`.

The hint can be computed from `refused` alone at the moment the text is built. I prefer that to recording a suggestion during parsing, because `StartOptions` would then need another member, and its declaration should not have to change for a better message. It also leaves the decision to refuse untouched: a misspelled option is still refused, and the program never acts on its guess. Running with a guessed `--home` would change which folder the settings are read from, and that should not happen on a guess.

To measure closeness I count the single-character insertions, deletions and replacements that turn one string into the other. Comparing prefixes would be simpler, but it misses a typo near the start of a name, and it cannot choose between `--help` and `--home` for `--h`. The count needs only one row of numbers as long as the option's name plus one, so `editDistance` stays small and needs no more than `std::iota` and `std::min` from the standard library.

The limit is two. Two swapped neighbouring letters count as two replacements, so a limit of one would miss one of the commonest slips. A higher limit would start to offer options that have little to do with what was typed: `--help` and `--home` themselves are only three apart. With two, a missing dash is also covered, since `-home` is one insertion away from `--home`, and `home` is two away.

Ties need a rule. `--he` is two steps from `--help` and also two from `--home`. The loop keeps the first option that reaches the smallest count, so I put `--help` first in `OwnOptions`. For such a short fragment, the help is the more harmless suggestion. The comment on the array has to say this, or someone may later reorder the names for looks.

Only the option's name should be compared. In `--languge=sk` the value would add three characters to the distance and push it over the limit, so `refusalHint` cuts the string at the first equals sign or space. The same cut handles `--language`: when the name is exactly right, the refusal must concern the value, and the hint lists the values. For a value given as a separate argument, `refused` probably holds the option and the value joined by a space; that has to be checked in `parse`, and the cut at a space relies on it. A bare `--language` without a value gets the same hint, which suits it too.

Take `--hoem` as an example. Today the text is the single line `zorvan: neznámý argument „--hoem“ (zorvan --help vypíše nápovědu)`. With the hint, that line is followed by `zorvan: neměli jste na mysli „--home“?`, because the distance to `--home` is two and the other three options are further away. For `--language=de` the second line is `zorvan: --language přijímá hodnoty cs, sk a en`. For `--bogus` the nearest option is `--home` at distance four, so the hint is empty and the text is what it is now.

The existing sentence stays whole and first, and the hint is appended after its line break. The tests look for an expected piece of the answer with `contains`, so a longer refusal still satisfies them. `main` returns the result of `answer`, and nothing about that result depends on the hint. The comment at the top of the file describes what `answerText` contributes to a refusal, so it should mention the hint as well.

A test should pin down `--hoem` and `-home` leading to `--home`, `--languge=sk` leading to `--language`, and `--he` leading to `--help`, which guards the order of the array. It should check that `--language=de` names the three values, and that `--bogus` still gives exactly one line. It is also worth asserting that a misspelled option keeps `Action::Refuse`, so that nobody later turns the suggestion into an accepted spelling without noticing.

@@ -2,15 +2,18 @@
  * Reads the command line into a StartOptions, prints the answer to --help, --version or a refused
  * argument, and moves into the home directory when asked. parse passes over every argument that
  * qtOption counts as Qt's. It then picks the action in a fixed order: help first, then version,
- * then a refusal. answer prints answerText and returns exitCode. homePath reads the environment,
- * and enterDirectory reports a failure as a message instead of stopping the start.
+ * then a refusal, to which answerText adds a hint when the argument comes close to one of
+ * Zorvan's own options. answer prints answerText and returns exitCode. homePath reads the
+ * environment, and enterDirectory reports a failure as a message instead of stopping the start.
  */
 #include "startoptions.h"
 
 #include "version.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,14 @@
     "display", "name", "visual", "style", "stylesheet"};
 const char *const QtSwitches[]
     = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
+
+// Zorvan's own options, which a refused argument is compared with. The first of equally close
+// ones is suggested, so --help stands before --home: "--he" is two steps from both.
+const char *const OwnOptions[] = {"--help", "--home", "--language", "--version"};
+
+// The most steps of editDistance at which an option is still suggested. Two swapped letters, as
+// in "--hoem", count as two.
+constexpr qsizetype MaxTypos = 2;
 
 // How many arguments from `i` on are Qt's: 0, 1 or 2.
 int qtOption(const QStringList &arguments, qsizetype i)
@@ -49,6 +60,50 @@
             return 1;
     }
     return 0;
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The line that follows a refusal; empty when `refused` comes close to none of OwnOptions.
+QString refusalHint(const QString &refused)
+{
+    // Only the option's name counts, without a value after an equals sign or a space.
+    const QString name
+        = refused.section(QLatin1Char('='), 0, 0).section(QLatin1Char(' '), 0, 0);
+    // The name is right, so it was the value that was refused.
+    if (name == QLatin1String("--language"))
+        return QStringLiteral("zorvan: --language přijímá hodnoty cs, sk a en\n");
+
+    QString nearest;
+    qsizetype fewest = MaxTypos + 1;
+    for (const char *own : OwnOptions) {
+        const QString option = QString::fromLatin1(own);
+        const qsizetype typos = editDistance(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("zorvan: neměli jste na mysli „%1“?\n").arg(nearest);
 }
 
 } // namespace
@@ -130,7 +185,8 @@
         return QStringLiteral("Zorvan " ZORVAN_VERSION_STRING "\n");
     case Action::Refuse:
         return QStringLiteral("zorvan: neznámý argument „%1“ (zorvan --help vypíše nápovědu)\n")
-            .arg(refused);
+            .arg(refused)
+            + refusalHint(refused);
     }
     return {};
 }
